The observing guest routine in the runner tests keeps just the flash path and the image base and size, and those values can be left over from an earlier run. Nothing it keeps tells what the first guest call receives, or whether guest code ran. The tests should confirm that this call gets the entry PC, the sentinel in PR, zero SR and GBR, the `--fr0` and `--mem32` values, the external raw image's bytes and, outside sanitizer builds, the stack reserve. An unknown option, a missing raw image or a failed attach must not reach guest code. Observed values must belong to the run being checked.

The routine `observe` is the one stand-in whose purpose is to look at the machine from the inside. At present it copies three fields, `flash_path`, `image_base` and `image_size`, into three separate globals and then sets `ctx.pc` to `kHostSentinel`. It ignores everything else it is handed: the registers in `ctx`, the contents of guest memory and the stack reserve. A test that uses it can therefore say where the image is supposed to be, but not whether guest code could read it there.

That matters because a peek printed at the end of a run cannot say when a value arrived. The check of `[PEEK8] 0x8C020002 = 0x3` proves that the third byte of `img.bin` is in memory when the peeks are reported. A value that reached memory only after the guest had finished would satisfy the same line. The guest is the consumer of these options, so the useful moment to sample them is its first call.

The second weakness is the lifetime of the three globals. Nothing resets them before a run, so after a run that never enters `observe` they still hold what an earlier run left. The second run in `SystemDataFolder` shows the pattern: it looks at the console and at `g_seen_flash_path`, but not at the exit code. Its expected path differs from the first run's, so a leftover value would fail there, yet that protection comes from the chosen values and not from the design.

The same lack of a reset makes one question impossible to ask. When a start fails, I want to state that no guest code ran, and three globals with old contents cannot express that. A count of calls that begins at zero for each run can.

I group the observations into a struct, `GuestView`, held in `g_seen`. It has the call count, PC, PR, SR, GBR, the raw bits of FR0, the three runtime fields, the stack reserve and a list of words read from guest memory. The alternative is to add eight more globals beside the present three, but then each has to be cleared by name, and a forgotten one brings the old problem back. Assigning a fresh `GuestView{}` clears the whole record at once.

The clearing belongs in one place, so I add `run_observed`, which sets the addresses to read, resets `g_seen` and calls `run_in_process`. The fixture could do the reset instead, but that happens once per test, while `SystemDataFolder` does two runs and `ExternalRawImage` does three. Per-run clearing is what these tests need. The helper takes an optional attach function, which defaults to `attach_observer`, so failed attaches can go through the same path.

Two details of the sampling need care. `SH4Context` keeps floating-point registers as bits in two banks, and FPSCR.FR says which bank is the visible one. I select it with bit 21 of `fpscr` instead of assuming bank 0. For `--fr0=1.5` the expected word is 0x3FC00000, the single-precision encoding of 1.5. Comparing bits also keeps a float conversion out of the test.

For memory I reuse `dc_read32` on addresses the test supplies in `g_watch`. Take an image of the bytes 1 to 8 loaded at 0x8C020000. The present `observe` could report a base of 0x8C020000 and a size of 8, and it would report the same if the bytes were missing from RAM. The new one also records 0x04030201 for the first address and 0x08070605 for 0x8C020004, which pins the placement, the little-endian order and the moment of loading. I use eight bytes and not the existing three, because a 32-bit read of a three-byte image would include a byte that the file does not define.

The `--mem32` case follows the same idea. I store 0xCAFE at 0x8C010000, which is the base that `DefaultImageWithoutOptions` expects for the default image. The guest must read 0xCAFE there, so the option has to take effect after that image is loaded and before the guest starts. With the present `observe` the word at that address is never read, so such a run leaves just the flash path, the base 0x8C010000 and the size 3106103 in the globals.

The register expectations are the plain entry contract: PC equal to `kBoot`, PR equal to `kHostSentinel`, and zero in SR and GBR. Since `observe` changes no register except PC, the final report should repeat FR0, SR and GBR and show 0xFFFFFFFF for PC, so I check that line in the same test. I leave the general registers out, because I have no grounds for stating their start values.

For failed starts I use one table with three rows: the unknown option `--pvr-mt=1`, the missing raw image and an attach that returns false. Each row expects code 2, its error text and a call count of 0. The attach case needs its own stand-in that registers `observe` first and then returns false. If it registered nothing, there would be no routine for the runner to call by mistake, and a count of 0 would prove little. I do not check the banner in this table, because whether it precedes the image error is a separate matter that still has to be checked.

The stack reserve is the remaining input that the guest receives from the runner. The header gives `kGuestStackReserve` as 4 MiB, and the existing deep-recursion test expects the matching text of 4096 KiB in its error. Observing `dc_host_stack_reserve()` on the first call shows that the check is active before any nesting starts. I keep that test in the block excluded from sanitizer builds, since the reserve is probably handled differently there.

The existing users of `observe` move to `run_observed` and keep their expectations. I also tighten the runs that currently say little. The second `SystemDataFolder` run gains an exit code of 0 and a call count of 1. The three-byte image run gains an exit code of 0 and a base of 0x8C020000, which agrees with the load message that it already checks. `DefaultImageWithoutOptions` gains the call count.

What these tests should pin down is therefore the state at the first guest call and the absence of that call when a start fails. Asserting the count and the size of `words` before using the values matters too: with a cleared record, an unentered routine would otherwise look like a legitimate zero in SR and GBR, and indexing an empty `words` would be undefined behaviour. None of this asks the runner for different behaviour. If one of the new expectations fails, it points to a start-up step that the guest does not see as intended.

@@ -27,9 +27,23 @@
 // State shared with the stand-in routines of one test.
 int g_countdown = 0;
 std::string g_throw_text;
-std::string g_seen_flash_path;
-u32 g_seen_image_base = 0;
-u32 g_seen_image_size = 0;
+// The machine as observe finds it when the run calls it.
+struct GuestView {
+  u32 calls = 0;  // stays 0 when the run ends before it reaches guest code
+  u32 pc = 0;
+  u32 pr = 0;
+  u32 sr = 0;
+  u32 gbr = 0;
+  u32 fr0_bits = 0;
+  std::string flash_path;
+  u32 image_base = 0;
+  u32 image_size = 0;
+  u64 stack_reserve = 0;
+  std::vector<u32> words;  // one for each address in g_watch, in the same order
+};
+GuestView g_seen;
+// Guest addresses that observe reads, each a multiple of four.
+std::vector<u32> g_watch;
 // Levels entered by recurse. It is never counted down, so the total survives the exception that
 // ends the recursion.
 u64 g_depth = 0;
@@ -56,9 +70,18 @@
 // Copies the fields while the run is still going, because run_in_process gives the test no access
 // to the runtime afterwards.
 void observe(SH4Context& ctx, DCRuntime& rt) {
-  g_seen_flash_path = rt.flash_path;
-  g_seen_image_base = rt.image_base;
-  g_seen_image_size = rt.image_size;
+  g_seen.calls += 1;
+  g_seen.pc = ctx.pc;
+  g_seen.pr = ctx.pr;
+  g_seen.sr = ctx.sr;
+  g_seen.gbr = ctx.gbr;
+  // FPSCR.FR, bit 21, selects the bank that holds the visible FR0.
+  g_seen.fr0_bits = ctx.fr_bank[(ctx.fpscr >> 21) & 1][0];
+  g_seen.flash_path = rt.flash_path;
+  g_seen.image_base = rt.image_base;
+  g_seen.image_size = rt.image_size;
+  g_seen.stack_reserve = dc_host_stack_reserve();
+  for (const u32 addr : g_watch) g_seen.words.push_back(dc_read32(rt, addr));
   ctx.pc = kHostSentinel;
 }
 // Recurses through the dispatcher, running the full tick's guard step at each level.
@@ -100,6 +123,19 @@
 bool attach_observer(DCRuntime* rt) {
   rt->register_target(kBoot, observe);
   return true;
+}
+// Registers observe before it reports the failure, so it is up to the runner not to call it.
+bool attach_observer_then_fails(DCRuntime* rt) {
+  attach_observer(rt);
+  return false;
+}
+// One run with observe as its guest code. g_seen is cleared first, so what it holds afterwards
+// comes from this run and not from an earlier one.
+RunResult run_observed(const std::vector<std::string>& args, const std::vector<u32>& watch = {},
+                       hollisend::RunnerAttachFn attach = attach_observer) {
+  g_watch = watch;
+  g_seen = GuestView{};
+  return run_in_process(args, attach);
 }
 [[maybe_unused]] bool attach_recursion(DCRuntime* rt) {
   rt->register_target(kBoot, recurse);
@@ -315,42 +351,102 @@
   EXPECT_EQ(r.console.find("Reachable functions"), std::string::npos);
 }
 
+// A start that fails must not run guest code, even when a routine is registered at the boot address.
+TEST_F(RunnerRun, FailedStartNeverReachesGuestCode) {
+  struct StartCase {
+    std::vector<std::string> args;
+    hollisend::RunnerAttachFn attach;
+    const char* line;
+  };
+  const StartCase cases[] = {
+      {{"--pvr-mt=1"}, attach_observer, "[Maltavane ERROR] Unknown runner option: --pvr-mt=1\n"},
+      {{"--external-raw-image=missing.bin"},
+       attach_observer,
+       "[Maltavane ERROR] Unable to open --external-raw-image: missing.bin\n"},
+      {{}, attach_observer_then_fails, "[Maltavane ERROR] MLV guest module ABI attach failed\n"},
+  };
+  for (const StartCase& c : cases) {
+    TempCwd cwd("run_failed_start");
+    const RunResult r = run_observed(c.args, {}, c.attach);
+    EXPECT_EQ(r.code, 2) << c.line;
+    EXPECT_NE(r.console.find(c.line), std::string::npos) << r.console;
+    EXPECT_EQ(g_seen.calls, 0u) << c.line;
+  }
+}
+
+TEST_F(RunnerRun, GuestStartsWithTheBootRegisters) {
+  TempCwd cwd("run_start_registers");
+  const RunResult r = run_observed({"--fr0=1.5"});
+  EXPECT_EQ(r.code, 0);
+  ASSERT_EQ(g_seen.calls, 1u);
+  EXPECT_EQ(g_seen.pc, kBoot);
+  EXPECT_EQ(g_seen.pr, kHostSentinel);
+  EXPECT_EQ(g_seen.sr, 0u);
+  EXPECT_EQ(g_seen.gbr, 0u);
+  EXPECT_EQ(g_seen.fr0_bits, 0x3FC00000u);  // 1.5 in single precision
+  // observe changes no register but pc, so the final report repeats the others.
+  EXPECT_NE(r.console.find(" | FR0=1.5 | SR=0x0 | GBR=0x0 | PC=0xFFFFFFFF\n"), std::string::npos) << r.console;
+}
+
+// A peek is reported after the run and cannot tell when a value arrived; a read by the guest can.
+TEST_F(RunnerRun, GuestReadsTheMem32Value) {
+  TempCwd cwd("run_mem32_seen");
+  // The address is the base of the default image, so the option has to win over the image.
+  const RunResult r = run_observed({"--mem32=0x8C010000:0xCAFE"}, {0x8C010000u});
+  EXPECT_EQ(r.code, 0);
+  ASSERT_EQ(g_seen.words.size(), 1u);
+  EXPECT_EQ(g_seen.words[0], 0xCAFEu);
+}
+
+TEST_F(RunnerRun, GuestReadsTheExternalRawImage) {
+  TempCwd cwd("run_raw_seen");
+  runner_test::write_bytes("img.bin", {1, 2, 3, 4, 5, 6, 7, 8});
+  const RunResult r = run_observed({"--external-raw-image=img.bin", "--external-raw-base=0x8C020000"},
+                                   {0x8C020000u, 0x8C020004u});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(g_seen.image_size, 8u);
+  EXPECT_EQ(g_seen.words, (std::vector<u32>{0x04030201u, 0x08070605u}));
+}
+
 TEST_F(RunnerRun, SystemDataFolder) {
   TempCwd cwd("run_sysdata");
   env.set("MLV_SYSTEM_DATA_DIR", std::string("sys/data"));
-  const RunResult r = run_in_process({}, attach_observer);
+  const RunResult r = run_observed({});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.console.find("[MLV DATA] system=sys/data\n"), std::string::npos);
-  EXPECT_EQ(g_seen_flash_path, std::string("sys/data") + platform::path_separator() + "dreamcast_flash.bin");
+  EXPECT_EQ(g_seen.flash_path, std::string("sys/data") + platform::path_separator() + "dreamcast_flash.bin");
   // Neither level of the folder existed before, so the run itself has created both.
   EXPECT_TRUE(std::filesystem::is_directory(cwd.dir() / "sys" / "data"));
 
   env.set("MLV_SYSTEM_DATA_DIR", std::string(""));
-  const RunResult empty = run_in_process({}, attach_observer);
+  const RunResult empty = run_observed({});
+  EXPECT_EQ(empty.code, 0);
+  EXPECT_EQ(g_seen.calls, 1u);
   EXPECT_EQ(empty.console.find("[MLV DATA]"), std::string::npos);
-  EXPECT_EQ(g_seen_flash_path, "dreamcast_flash.bin");
+  EXPECT_EQ(g_seen.flash_path, "dreamcast_flash.bin");
 }
 
 TEST_F(RunnerRun, ExternalRawImage) {
   TempCwd cwd("run_raw");
   runner_test::write_bytes("empty.bin", {});
-  RunResult r = run_in_process({"--external-raw-image=empty.bin"}, attach_observer);
+  RunResult r = run_observed({"--external-raw-image=empty.bin"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.console.find("[MLV PORTABLE] external raw image loaded @0x8C008000 bytes=0\n"), std::string::npos);
   // The base used when --external-raw-base is absent. It differs from the 0x8C010000 of the
   // default image.
-  EXPECT_EQ(g_seen_image_base, 0x8C008000u);
-  EXPECT_EQ(g_seen_image_size, 0u);
+  EXPECT_EQ(g_seen.image_base, 0x8C008000u);
+  EXPECT_EQ(g_seen.image_size, 0u);
 
   runner_test::write_bytes("img.bin", {1, 2, 3});
   // The bytes 1, 2, 3 load from 0x8C020000 on, so the peek at offset 2 reads the last one, 3.
-  r = run_in_process({"--external-raw-image", "img.bin", "--external-raw-base=0x8C020000", "--peek8=0x8C020002"},
-                     attach_observer);
+  r = run_observed({"--external-raw-image", "img.bin", "--external-raw-base=0x8C020000", "--peek8=0x8C020002"});
+  EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.console.find("[MLV PORTABLE] external raw image loaded @0x8C020000 bytes=3\n"), std::string::npos);
   EXPECT_NE(r.console.find("[PEEK8] 0x8C020002 = 0x3\n"), std::string::npos);
-  EXPECT_EQ(g_seen_image_size, 3u);
-
-  r = run_in_process({"--external-raw-image=missing.bin"}, attach_observer);
+  EXPECT_EQ(g_seen.image_base, 0x8C020000u);
+  EXPECT_EQ(g_seen.image_size, 3u);
+
+  r = run_observed({"--external-raw-image=missing.bin"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.console.find("[Maltavane ERROR] Unable to open --external-raw-image: missing.bin\n"), std::string::npos);
 }
@@ -391,15 +487,25 @@
 
 TEST_F(RunnerRun, DefaultImageWithoutOptions) {
   TempCwd cwd("run_default_image");
-  const RunResult r = run_in_process({}, attach_observer);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(g_seen_image_base, 0x8C010000u);
+  const RunResult r = run_observed({});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(g_seen.calls, 1u);
+  EXPECT_EQ(g_seen.image_base, 0x8C010000u);
   // The exact size of the default image; replacing that image means updating this number.
-  EXPECT_EQ(g_seen_image_size, 3106103u);
+  EXPECT_EQ(g_seen.image_size, 3106103u);
 }
 
 // Not built under the sanitizers; tests/CMakeLists.txt says why.
 #if !MLV_TEST_SANITIZED
+// The reserve is already set at the first guest call, before any call chain can grow.
+TEST_F(RunnerRun, GuestStartsWithTheStackReserveSet) {
+  TempCwd cwd("run_stack_reserve");
+  const RunResult r = run_observed({});
+  EXPECT_EQ(r.code, 0);
+  ASSERT_EQ(g_seen.calls, 1u);
+  EXPECT_EQ(g_seen.stack_reserve, hollisend::kGuestStackReserve);
+}
+
 TEST_F(RunnerRun, TooDeepGuestCallChainIsAnError) {
   TempCwd cwd("run_deep");
   // Needed because recurse only ever adds to the count.
